DecodeJpeg rejects JPEG files that hold four ink channels, whether they are stored as CMYK or YCCK. These are valid files that image editors commonly write for print work, yet they fail as if they were broken. They should decode to ordinary opaque ARGB pixels like any other JPEG, with sensible colours both for files that carry the Adobe marker, where the samples are stored inverted, and for files without it. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must keep giving the pixels they give today.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header declares. That works for YCbCr, greyscale and RGB sources, because libjpeg can convert those to BGRA directly. It has no conversion from CMYK or YCCK to any RGB layout. For such a file, jpeg_start_decompress therefore raises the library's fatal error about an unsupported colour conversion, and the decode should end as a failure with that text, even though the file is sound.

This matters because callers treat the result as a verdict on the file. The thumbnail viewer and the sky image loader both go through DecodeImage, so a print-oriented JPEG gives them no picture. The header promises failure for a broken or truncated file, and a four-channel JPEG is neither.

What libjpeg does offer for these sources is JCS_CMYK output. It passes CMYK samples through unchanged and turns YCCK back into CMYK. So the library can do the entropy decoding, the upsampling and the YCCK step, and only the last step from CMYK to RGB is left for this code. I choose the output space after jpeg_read_header, from info.jpeg_color_space: JCS_CMYK for the two ink spaces and JCS_EXT_BGRA for everything else. The choice has to sit there because the header read fills in the defaults, and the output space must be settled before jpeg_start_decompress.

The existing buffer fits without changes. A CMYK pixel is four one-byte samples, the same size as a BGRA pixel, so pixels.assign and the row pointer computed from output_scanline remain correct. The conversion can then run in place over the finished vector, one word at a time. The alternative is a separate scanline buffer converted row by row, but that adds an allocation between the setjmp and the library calls that can jump back to it, and it gains nothing. In little-endian memory, which the BGRA path already assumes, cyan is the low byte of the word and black is the top byte.

The awkward part is polarity. Files with the Adobe marker store ink inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken at face value, where 255 is full ink. libjpeg does not normalise this, but it does report the marker in saw_Adobe_marker. I read that flag after the header and pass it to the conversion. Always assuming the inverted form would be simpler, but it would turn a plain CMYK file into something close to its negative. YCCK needs no case of its own, since the library's conversion restores the CMYK samples that were encoded, with the same polarity.

Once both kinds are expressed as light rather than ink, each colour channel is its own sample multiplied by the black sample and divided by 255, with rounding. Unmarked files reach that form by flipping all 32 bits of the word, which is the same as subtracting each byte from 255. This is the usual profile-free approximation. Exact print colours would need the embedded ICC profile and a colour management library, which is far more than a thumbnail or a texture needs.

Take an Adobe-marked file with a pixel whose samples are C=255, M=128, Y=0, K=255. Today no pixel comes out, because the colour conversion is refused. With the new code the word 0xFF0080FF is used as it stands, black is 255, and the result is red 255, green 128 and blue 0, or 0xFFFF8000. An unmarked file describes the same orange as C=0, M=127, Y=255, K=0. Its word is 0x00FF7F00, the flip turns that into 0xFF0080FF, and the result is the same 0xFFFF8000.

A pixel with partial black checks the arithmetic. With the marker and samples C=200, M=100, Y=50, K=128, red is (25600 + 127) / 255 = 100, green is 50 and blue is 25, which gives 0xFF643219. When the black sample of a marked file is 0, every channel becomes 0 and the pixel is opaque black, as full black ink should be.

The final loop that ORs in 0xFF000000 must not be all that happens to ink data. It would overwrite the black sample and leave raw ink values in the colour bytes. The conversion sets the alpha byte itself, so that loop now runs only for the other colour spaces. Those files keep the same output space and the same loop, so their pixels do not change.

A test should encode small solid-colour CMYK images directly with libjpeg, once with the Adobe marker and once without, plus one YCCK image. It should decode them through DecodeJpeg and compare the channels within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 throughout and that an ordinary colour JPEG still decodes as before. Using a different value for each ink would catch a swapped red and blue, which a grey sample would hide.

@@ -5,8 +5,9 @@
  * pixels in a local vector that reaches the caller's image only on success. Encoders take a pixel
  * pointer with a pitch in bytes and append to the output vector, so existing content stays in
  * front. PNG and JPEG work goes to libpng and libjpeg, while BMP is read and written by hand
- * through little-endian helpers. Failures come back as false, with a reason from the decoders if a
- * string was given.
+ * through little-endian helpers. JPEGs stored as CMYK or YCCK get their last step to RGB here,
+ * because libjpeg takes them no further than CMYK. Failures come back as false, with a reason from
+ * the decoders if a string was given.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -70,6 +71,30 @@
 // Drops warnings and trace output, so a JPEG with damage the library can recover from still
 // decodes without printing anything.
 void JpegSilence(j_common_ptr, int) {}
+
+// Darkens one colour sample by the black sample. Both count light, so 255 means no ink; adding 127
+// before the division rounds to nearest.
+uint32_t ScaleByBlack(uint32_t sample, uint32_t black)
+{
+    return (sample * black + 127) / 255;
+}
+
+// Turns libjpeg's CMYK output into opaque ARGB in place. In little-endian memory cyan is the low
+// byte of each word and black the top one. This is the plain conversion without colour profiles.
+void CmykToArgb(std::vector<uint32_t>& pixels, bool inverted)
+{
+    // Inverted samples already count light instead of ink. Others are flipped, which for a byte is
+    // the same as 255 minus its value.
+    const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+    for (uint32_t& p : pixels) {
+        const uint32_t light = p ^ flip;
+        const uint32_t black = light >> 24;
+        const uint32_t r = ScaleByBlack(light & 0xFF, black);
+        const uint32_t g = ScaleByBlack((light >> 8) & 0xFF, black);
+        const uint32_t b = ScaleByBlack((light >> 16) & 0xFF, black);
+        p = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
 
 // Extracts bits [shift, shift + width) of v and scales them to 8 bits.
 uint32_t ScaleMasked(uint32_t v, uint32_t mask)
@@ -215,14 +240,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg cannot convert the ink colour spaces to RGB. It does turn YCCK into CMYK, so both are
+    // read as CMYK and converted at the end.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their ink samples inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Must be set after jpeg_read_header, which fills in the defaults, and before decompression
     // starts. BGRA byte order equals an ARGB word in little-endian memory.
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     pixels.assign(size_t(info.output_width) * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline itself, so the target row is worked out afresh on each
-        // pass.
+        // pass. A pixel takes four bytes as CMYK just as it does as BGRA.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -230,9 +260,14 @@
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     jpeg_destroy_decompress(&info);
-    // JPEG stores no alpha, so each pixel is made opaque.
-    for (uint32_t& p : pixels)
-        p |= 0xFF000000u;
+    // JPEG stores no alpha, so each pixel is made opaque. In CMYK output the top byte is the black
+    // sample, which the conversion uses before it sets the alpha.
+    if (cmyk) {
+        CmykToArgb(pixels, inverted);
+    } else {
+        for (uint32_t& p : pixels)
+            p |= 0xFF000000u;
+    }
     out.argb = std::move(pixels);
     return true;
 }
